The field index tests leave gaps where the index is most delicate. The seeded texts place line ends and separators wherever chance puts them, so a particular short sequence at the border of two 64-byte blocks is met only by luck. Each checked text gets an index of its own, so nothing covers one index that is built again, perhaps after a refusal. Expected fields always come from the CSV library, never from written-out values. Please cover short texts systematically around a block border, repeated builds, and hand-written results for blanks around fields. Keep the existing checks.

The central promise of these tests is one-sided: `build` may refuse a text, but whatever it accepts must read exactly as `csv_parser` reads it. `PlainRecordsHaveTheFieldsOfTheLibrary` checks that over 3000 seeds. The promise is right, and I keep it as the yardstick. What is weak is the choice of inputs and the way the index is used.

The first weakness is placement. The index compares blocks of 64 bytes at a time, so the interesting mistakes happen when a "\r" is the last byte of one block and its "\n" the first of the next, or when a blank line straddles that border. Random texts reach such a place only when the lengths of all earlier cells happen to add up. `TakesWhatIsPlain` has a few cases built by hand for one border, but they cover only the combinations that somebody thought of.

For short sequences I don't need chance at all. With the alphabet of "a", the comma, a space, "\r" and "\n", there are 5 + 25 + 125 + 625 + 3125 = 3905 texts of one to five bytes. I can run all of them, for one, two and three columns, both at the start of the text and behind a plain first record whose length puts them at offsets 59 to 64. At offset 59 a five-byte text ends exactly with the block, from 60 to 63 the longer ones cross the border, and at 64 they begin the next block.

I deliberately do not assert which of these texts are refused. A mixture such as a first record ending in "\n" and a second ending in "\r\n" could reasonably go either way, and nothing in the contract settles it. The agreement rule needs no such decision: a wrongly accepted text has another number of records, another number of fields or a stray byte in a field, and the comparison fails. I only need a floor on the number of accepted texts, so that the loop cannot pass by refusing everything. More than 1000 is modest, because with two columns the one-line texts of a single comma and any "a" or space already number 129 at each place.

Both the seeded test and the enumeration need the same comparison, so it becomes a function, `expect_library_fields`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad text as the inline assertions do today.

That has a small side effect in the seeded test. Today `judged` runs for every text, and its result is thrown away when `build` refuses. With the comparison in the helper, the parser runs for accepted texts only. No check is lost, because nothing looks at the parser's answer for a refused text. The random draws all happen before that point, so each seed still gives the same text, and the two counters with their floors of 500 stay as they are.

The second weakness is the life of an index. The seeded test constructs `field_index fields(columns)` anew for each text, and the class keeps state between builds: the number of records, whether lines end in "\r\n", and how much room its array of ends has. The loader probably builds one index repeatedly as it moves through a chunk. A flag or count left over from an earlier text, or from a build that gave up halfway, would go unnoticed here.

So one test builds twenty texts with the same index for each of 200 seeds. About half of them are generated as odd, which makes refusals frequent. After each build I compare the verdict with that of a fresh index, and then the fields with the library. I also count the plain texts that directly follow a refused one and require more than 200 of them, since that order is the one most likely to reveal leftovers. Each of these texts has at least two rows, which keeps the empty text out of a test that is about something else.

One thing has to be watched in that test. The number of rows and the choice of odd texts both draw from the same engine, and the order in which function arguments are evaluated is unspecified. I draw each into its own variable first, so that a seed means the same text with every compiler.

The third weakness is that every expected field comes from `judged`. If the test's own collecting of records went wrong in the same way as the index, nobody would see it, and a reader cannot learn from the tests what a field looks like. A small test with literal results fixes that. The text " a b ,\t\r\n,c\t \r\n \t, d" with a comma must give the records "a b" and "", then "" and "c", then "" and "d". The last field of the first record holds a tab and a "\r". The "\r" belongs to the line end and goes first, then the tab is trimmed, which leaves nothing, while the space inside "a b" stays.

The same test takes a tab as the separator with "a \t b\n\t\n". There the tab is no blank to be trimmed but the end of a field, so the second line is a record of two empty fields and not a blank line. Under the present tests this situation occurs only inside random texts and only relative to the parser.

Quotes are missing from the enumerated alphabet, because a sixth byte would more than double the number of texts for a rule that is simpler: a quote anywhere makes a text not plain. In `TakesWhatIsPlain` the first added quote stands only at offset 0 today. A loop there moves it behind a first record of width + 2 bytes, with the width running from 0 to 63, so the quote stands at offsets 2 to 65 and thus once at each place of a block. With a width of 62 it is at offset 64, the first byte of the second block. It must be refused while '"' is the quote and accepted when the quote is '\0'. The same loop requires that a last record "," is taken and that a blank line before it is refused.

The enumeration runs under `support::instruction_set_of_turn` for four turns, in the way the seeded tests use it. I expect the object to choose the code path for as long as it lives, and four turns are probably enough to meet each one. If there were more, the seeded tests would still go through them. At four turns, three columns and seven places, this makes about 328,000 builds of at most 69 bytes, and only the accepted ones need the parser, so the cost should stay small.

Failures have to be readable, too. A trace that prints "\r" raw is useless on a terminal, so the enumeration passes its text through `testing::PrintToString`, which escapes it, and does so only for accepted texts. The description at the top of the tests also has to mention the short texts, the repeated builds and the fields written out by hand, since it describes what is compared with what.

@@ -1,7 +1,9 @@
 /*
  * Checks the field index and the plain-number readers against the general CSV parser and cell
  * readers. Random texts from text_maker are indexed with field_index::build, and wherever build
- * accepts a text, every record and field must equal what csv_parser hands to record_list. Whole
+ * accepts a text, every record and field must equal what csv_parser hands to record_list. The
+ * same holds for all short texts of a small alphabet, also around the border of two blocks, and
+ * for an index that is built again and again. A few fields are written out by hand. Whole
  * loads through load_table are compared cell by cell with the parser's records under several chunk
  * sizes, including which cells count as missing. One test checks which of several faults the
  * loader reports. The last compares read_plain_integer and read_plain_decimal with read_cell on
@@ -58,6 +60,22 @@
     if (parser.feed(text) != text.size() || !parser.finish())
         return std::nullopt;
     return list.all;
+}
+
+// Compares an index that accepted a text with what the CSV library makes of it. The assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_library_fields(const field_index &fields, std::string_view text, std::size_t columns,
+                           const csv_dialect &dialect) {
+    const auto wanted = judged(text, dialect);
+    ASSERT_TRUE(wanted.has_value());
+    ASSERT_EQ(fields.records(), wanted->size());
+    for (std::size_t i = 0; i < fields.records(); ++i) {
+        // Every record of an accepted text must have exactly the number of columns that the index
+        // was built for.
+        ASSERT_EQ((*wanted)[i].size(), columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            ASSERT_EQ(fields.field(i, c), (*wanted)[i][c]) << "record " << i;
+    }
 }
 
 // Random CSV text from a seeded engine, so each seed always yields the same text as long as the
@@ -118,6 +136,20 @@
     }
 };
 
+// All texts of 1 to `longest` bytes from an alphabet, the shorter ones first.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> made(1); // the empty text, from which the others grow
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t to = made.size(); from < to; ++from) {
+            for (const char c : alphabet)
+                made.push_back(made[from] + c);
+        }
+    }
+    made.erase(made.begin());
+    return made;
+}
+
 // Over 3000 seeds, each text picks 1 to 5 columns, one of four separators, and quoting in three
 // dialects of four. Odd rows are made only when the dialect quotes. Texts that build refuses are
 // only counted; accepted ones must match the parser record by record and field by field.
@@ -137,18 +169,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text);
         field_index fields(columns);
         const bool plain = fields.build(text, dialect.separator, dialect.quote());
-        const auto wanted = judged(text, dialect);
         (plain ? indexed : left) += 1;
-        if (!plain)
-            continue;
-        ASSERT_TRUE(wanted.has_value());
-        ASSERT_EQ(fields.records(), wanted->size());
-        for (std::size_t i = 0; i < fields.records(); ++i) {
-            // Every record of an accepted text must have exactly the number of columns that the
-            // index was built for.
-            ASSERT_EQ((*wanted)[i].size(), columns);
-            for (std::size_t c = 0; c < columns; ++c)
-                ASSERT_EQ(fields.field(i, c), (*wanted)[i][c]) << "record " << i;
+        if (plain) {
+            ASSERT_NO_FATAL_FAILURE(expect_library_fields(fields, text, columns, dialect));
         }
     }
     // Both kinds come often; a text is left where the generator happened to write another number
@@ -157,6 +180,35 @@
     // Both counts must exceed 500, so a change that made build accept almost everything, or almost
     // nothing, fails here.
     EXPECT_GT(left, 500U);
+}
+
+// For each of 200 seeds one index is built for twenty texts in turn, plain and refused ones mixed.
+// Nothing of an earlier text may change the verdict on a later one or show in its fields.
+TEST(FieldIndex, AnIndexTakesTextAfterText) {
+    const csv_dialect dialect{};
+    std::size_t after_refused = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        text_maker make{std::mt19937(seed)};
+        const support::instruction_set_of_turn set(seed);
+        const std::size_t columns = 1 + make.upto(4);
+        field_index fields(columns);
+        bool refused = false;
+        for (int turn = 0; turn < 20; ++turn) {
+            const bool odd = make.upto(1) == 0;
+            const std::size_t rows = 2 + make.upto(60);
+            const std::string text = make.text(columns, rows, dialect.separator, odd);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn << "\n" << text);
+            const bool plain = fields.build(text, dialect.separator, dialect.quote());
+            ASSERT_EQ(plain,
+                      field_index(columns).build(text, dialect.separator, dialect.quote()));
+            if (plain) {
+                ASSERT_NO_FATAL_FAILURE(expect_library_fields(fields, text, columns, dialect));
+            }
+            after_refused += plain && refused ? 1 : 0;
+            refused = !plain;
+        }
+    }
+    EXPECT_GT(after_refused, 200U);
 }
 
 // Each base text is accepted with two columns. It is refused with three columns, with a leading
@@ -176,6 +228,14 @@
         EXPECT_FALSE(takes("\"q\"" + text, 2)) << text;
         EXPECT_TRUE(takes("\"q\"" + text, 2, '\0')) << text;
     }
+    // What follows the first record begins once at each of the 64 places of a block.
+    for (std::size_t width = 0; width < 64; ++width) {
+        const std::string first = std::string(width, 'x') + ",\n";
+        EXPECT_TRUE(takes(first + ",", 2)) << width;
+        EXPECT_FALSE(takes(first + "\n,", 2)) << width;
+        EXPECT_FALSE(takes(first + "\",", 2)) << width;
+        EXPECT_TRUE(takes(first + "\",", 2, '\0')) << width;
+    }
     // A lone '\r' as the line end is refused.
     EXPECT_FALSE(takes("a,b\r", 2));
     EXPECT_FALSE(takes(std::string(63, 'a') + ",b\r\r\n", 2));
@@ -184,6 +244,52 @@
     EXPECT_FALSE(takes("a,b,c\nd\n", 2));
     // A record of only whitespace between records of one column is refused.
     EXPECT_FALSE(takes("a\n \nb\n", 1));
+}
+
+// All 3905 texts of up to five bytes from a letter, the separator, a space and the bytes of line
+// ends, alone and behind a plain record that makes them begin at offsets 59 to 64. Which of them
+// are refused is left open; the accepted ones must match the parser.
+TEST(FieldIndex, ShortTextsHaveTheFieldsOfTheLibrary) {
+    const std::vector<std::string> tails = short_texts("a, \r\n", 5);
+    const csv_dialect dialect{};
+    std::size_t indexed = 0;
+    for (unsigned turn = 0; turn < 4; ++turn) {
+        const support::instruction_set_of_turn set(turn);
+        for (std::size_t columns = 1; columns <= 3; ++columns) {
+            for (std::size_t lead = 0; lead < 7; ++lead) {
+                std::string before;
+                if (lead > 0)
+                    before = std::string(58 + lead - columns, 'x') +
+                             std::string(columns - 1, ',') + "\n";
+                for (const std::string &tail : tails) {
+                    const std::string text = before + tail;
+                    field_index fields(columns);
+                    if (!fields.build(text, dialect.separator, dialect.quote()))
+                        continue;
+                    ++indexed;
+                    SCOPED_TRACE(testing::PrintToString(text));
+                    ASSERT_NO_FATAL_FAILURE(expect_library_fields(fields, text, columns, dialect));
+                }
+            }
+        }
+    }
+    EXPECT_GT(indexed, 1000U);
+}
+
+// Fields written out by hand: blanks around them go, blanks inside them stay, and a tab that
+// separates is no blank.
+TEST(FieldIndex, FieldsLoseTheBlanksAroundThem) {
+    const auto fields_of = [](std::string_view text, char separator) {
+        field_index fields(2);
+        records found;
+        EXPECT_TRUE(fields.build(text, separator, '"'));
+        for (std::size_t i = 0; i < fields.records(); ++i)
+            found.push_back({std::string(fields.field(i, 0)), std::string(fields.field(i, 1))});
+        return found;
+    };
+    EXPECT_EQ(fields_of(" a b ,\t\r\n,c\t \r\n \t, d", ','),
+              (records{{"a b", ""}, {"", "c"}, {"", "d"}}));
+    EXPECT_EQ(fields_of("a \t b\n\t\n", '\t'), (records{{"a", "b"}, {"", ""}}));
 }
 
 // Cells as columns hold them, from a file of plain and other records in pieces of every kind.
